The inventory tests must prove that choosing, creating, deleting and compacting an inventory touch only the current store and the intended day. Today the checks on stored data barely look at the other store or at the store's remaining days. A statement that reaches too far can therefore leave those checks satisfied. The tests should put another store's row on the day being worked on, and confirm that its data and the store's other inventories are unchanged afterwards. They should also cover deleting each of the store's three inventories, and one inventory's path from creation to deletion.

The comment above kStore and kOther says that the second store exists so that the tests can show that choosing and deleting stay inside kStore. That promise covers two of the four workflows. I want it to cover creating and compacting as well, and I want it to rest on what the tables contain after each workflow.

In the test that makes a chosen date current, the checks near the station dates compare the recorded SQL with an expected text and then read BALANCOCORRENTE for the stations. The SQL comparison is strict, but it only pins the wording of the statements. Nothing around those lines reads DATASBAL or BALANCOS, so the stored inventories are assumed to be intact rather than shown to be.

The creation table has a more visible gap. It selects CODIGO from BALANCOS for 1 July 2024 with no condition on LOJA, so it compares the codes of all stores together. For a case whose codes are A1 and C3, the present query gives those two codes whether the rows carry kStore's CNPJ or kOther's. A generation that wrote the wrong store would satisfy that comparison.

Compacting has a similar blind spot. Its final checks look at the grid, which holds one row, and at the message boxes. The grid shows the current inventory, so a delete that also removed uncounted rows from another day or another store would not change what those checks see.

The first thing I need is a cheap way to compare stored data as a whole. Lines turns each row of a query into one string with its columns joined by a vertical bar. InventoryData uses it to read a store's rows from DATASBAL and BALANCOS in a fixed order. OtherStoreData puts kOther's stations in front of kOther's inventories. Comparing such lists before and after a workflow catches a lost row, an extra row or a changed count.

InventoryData takes an optional SQL date whose inventory it leaves out. That is what makes it useful for kStore, because one day is supposed to change there and the others are not. After a creation, the data without the new day must equal the snapshot taken before. After a deletion, the full data must equal the earlier snapshot that already left out the deleted day.

A snapshot of kOther proves little if kOther has no row that a careless statement could hit. AddOtherStoreRow therefore inserts a row for kOther on the very day being worked on. Without a LOJA condition, a delete for that day would take this row too, and the comparison would fail. The row has no QDE, so a compaction that ignored the store would also remove it.

The code of that row is X9, which generation never adds for kStore. I considered giving both stores A1 on the same day, which would be closer to real use. That depends on LOJA being part of the key of BALANCOS, which is probably so but still has to be checked in the schema. With X9 the two stores do not compete for the same code, and the row exposes an overly wide delete equally well. For the same reason the helper writes only to BALANCOS and leaves DATASBAL alone.

With that row in place, the creation query has to name the store. Take again the case with A1 and C3: the unrestricted query would now return A1, C3 and X9, while the query limited to kStore returns A1 and C3. To lose nothing of the old strictness, I also count the rows of the day over all stores and expect one more than the number of codes in the case. Here that is three, so a row written for some third store would still be noticed.

The snapshots have to be taken at the right moment. The fixture's monitor records every statement on the connection, including the tests' own queries. A snapshot between trace.clear() and a comparison of trace would add unexpected entries. I therefore take the first snapshot at the start of each test, and in the test of the chosen date I take the second one after the SQL has been compared.

Deletion deserves a table of its own, because the date that becomes current depends on which inventory goes. kStore has three: 5 January, 20 February and 10 March 2024. Deleting either of the first two must make 10 March current, and deleting 10 March must make 20 February current. Each case sets CurrentInventoryDate, answers Yes, and checks the session date, both stations, the caption and the remaining data. When the last registered inventory is deleted, the same data comparison applies, since BALANCOS still holds rows of other days whose DATASBAL entries the test removed.

One longer test follows a single inventory through all four workflows. It creates 15 June 2024 and expects four grid rows, which also shows that kOther's X9 is not displayed. It gives A1 and C3 a count of 2, compacts, and expects those two codes to remain. Then it chooses 10 March, returns to 15 June and deletes it. At the end kStore's data must equal the snapshot from before the creation, and its stations must point to 10 March.

In that test the chooser index matters. The chooser lists dates oldest first, so with 15 June added, index 2 is 10 March and index 3 is 15 June. I verify each choice through the stations' stored dates, so a wrong index would fail there before the deletion could hide it. Choose clicks the buttons directly, because the path through Enter keys already has its own test and repeating it would only add focus conditions.

I keep the existing checks on grid, caption and messages, and I compare SQL text only where that is done already. The recorded statements say how a workflow works, while the snapshots say what it leaves behind. If someone later rewrites a statement, the snapshots can stay as they are and still tell whether another store or another day was affected.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A second store, so the tests can show that choosing and deleting stay inside kStore.
+// A second store, so the tests can show that choosing, creating, deleting and compacting stay
+// inside kStore.
 const QString kStore = "11222333000144";
 const QString kOther = "99888777000166";
 
@@ -48,6 +49,42 @@
       out << data::ValueToText(r[0]);
     return out;
   }
+  // One line of text for each row of the query, its columns joined with '|'.
+  QStringList Lines(const QString &sql) {
+    QStringList out;
+    for (const auto &r : Query(sql).rows) {
+      QStringList cells;
+      for (const auto &v : r) cells << data::ValueToText(v);
+      out << cells.join('|');
+    }
+    return out;
+  }
+  // What DATASBAL and then BALANCOS hold for the store. Given an SQL date such as "02/20/24", the
+  // inventory of that day is left out.
+  QStringList InventoryData(const QString &cnpj, const QString &exceptDate = QString()) {
+    const QString where = " where LOJA = '" + cnpj + "'" +
+                          (exceptDate.isEmpty() ? QString() : " and DATABALANCO <> '" + exceptDate + "'");
+    return Lines("select DATABALANCO, LOJA from DATASBAL" + where + " order by DATABALANCO") +
+           Lines("select DATABALANCO, CODIGO, UNID, QDE, LOJA from BALANCOS" + where + " order by DATABALANCO, CODIGO");
+  }
+  // kOther's stations and inventories: no workflow of kStore may change a line of it. The queries
+  // are recorded in trace like any other, so call this outside a stretch whose trace is compared.
+  QStringList OtherStoreData() {
+    return Lines("select ESTACAO, USUARIO, CNPJ, BALANCOCORRENTE from ESTACOES where CNPJ = '" + kOther + "' order by ESTACAO") +
+           InventoryData(kOther);
+  }
+  // Gives kOther an uncounted row on a day kStore works on. X9 is never generated for kStore, so the
+  // two stores do not share a code on that day.
+  void AddOtherStoreRow(const QString &date) {
+    Exec("insert into BALANCOS (DATABALANCO, CODIGO, UNID, LOJA) values ('" + date + "', 'X9', 'G', '" + kOther + "')");
+  }
+  // Makes the date at the index of the chooser's list (oldest first) current, with the mouse.
+  void Choose(int index) {
+    form->BitBtn5->click();
+    form->DBLookupComboBox1->setCurrentIndex(index);
+    emit form->DBLookupComboBox1->activated(index);
+    form->BitBtn13->click();
+  }
   // Counts rows for "table where ...". It returns -1 when the value is not the variant's int64
   // alternative, which is index 1.
   int Count(const QString &where) {
@@ -87,6 +124,7 @@
 // kStore to 10 Mar, then the rows are read again. kOther's station keeps 5 Jan, Estacoes ends
 // closed and DatasBal stays open.
 TEST_F(InventoryTest, OkMakesTheChosenDateCurrentForEveryStationOfTheStore) {
+  const QStringList other = OtherStoreData(), inventories = InventoryData(kStore);
   form->BitBtn5->click();
   form->DBLookupComboBox1->setCurrentIndex(2);
   emit form->DBLookupComboBox1->activated(2);
@@ -99,6 +137,8 @@
   EXPECT_EQ(trace, QStringList({"Update ESTACOES set BALANCOCORRENTE = '03/10/24' where CNPJ = '" + kStore + "'",
                                 data::InventoryRowsSql(QDate(2024, 3, 10), kStore)}));
   EXPECT_EQ(StationDates(kStore), QStringList({"2024-03-10", "2024-03-10"}));
+  EXPECT_EQ(InventoryData(kStore), inventories);  // choosing changes no inventory
+  EXPECT_EQ(OtherStoreData(), other);
   EXPECT_EQ(StationDates(kOther), QStringList({"2024-01-05"}));
   EXPECT_TRUE(form->windowTitle().endsWith("Invent. corrente: " + Shown("10/03/24")));
   EXPECT_FALSE(form->PainelMostrar->isVisible());
@@ -303,18 +343,22 @@
 class CreateSelection : public InventoryTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 // Creates 1 July 2024 with the case's radio button and controlled flag, then compares the sorted
-// codes written. A DATASBAL row must exist even when no code qualifies.
+// codes written. A DATASBAL row must exist even when no code qualifies. kOther has a row on the same
+// day; it and the earlier inventories of kStore stay as they were.
 TEST_P(CreateSelection, AddsTheRowsThatPassTheFilters) {
   const SelectionCase &c = GetParam();
+  AddOtherStoreRow("07/01/24");
+  const QStringList other = OtherStoreData(), earlier = InventoryData(kStore);
   form->BitBtn9->click();
   form->MaskEdit1->setText(Shown("01/07/24"));
   (c.radio == 1 ? form->RB1 : c.radio == 2 ? form->RB2 : form->RB3)->setChecked(true);
   form->chk_Controladas->setChecked(c.onlyControlled);
   form->BitBtn11->click();
-  QStringList codes;
-  for (const auto &r : Query("select CODIGO from BALANCOS where DATABALANCO = '07/01/24' order by CODIGO").rows)
-    codes << data::ValueToText(r[0]);
-  EXPECT_EQ(codes, c.codes);
+  EXPECT_EQ(Lines("select CODIGO from BALANCOS where LOJA = '" + kStore + "' and DATABALANCO = '07/01/24' order by CODIGO"),
+            c.codes);
+  EXPECT_EQ(Count("BALANCOS where DATABALANCO = '07/01/24'"), c.codes.size() + 1);  // and kOther's row
+  EXPECT_EQ(InventoryData(kStore, "07/01/24"), earlier);
+  EXPECT_EQ(OtherStoreData(), other);
   EXPECT_EQ(Count("DATASBAL where DATABALANCO = '07/01/24'"), 1);
 }
 
@@ -438,11 +482,16 @@
 // and the session date, while the grid is emptied.
 TEST_F(InventoryTest, DeletingTheLastInventoryLeavesTheMessageAndTheOldCaption) {
   Exec("delete from DATASBAL where LOJA = '" + kStore + "' and DATABALANCO <> '02/20/24'");
+  AddOtherStoreRow("02/20/24");
+  // BALANCOS still holds kStore's rows of 5 Jan and 10 Mar; only those of 20 Feb may go.
+  const QStringList other = OtherStoreData(), remaining = InventoryData(kStore, "02/20/24");
   const QString caption = form->windowTitle();
   boxes.SetAnswers({QMessageBox::Yes});
   form->BitBtn1->click();
   EXPECT_EQ(boxes.Texts(), QStringList({"ATENÇÃO: Todo o inventário de " + Shown("20/02/24") + " será apagado. Continua?",
                                         "Não há mais nenhum inventário cadastrado."}));
+  EXPECT_EQ(InventoryData(kStore), remaining);
+  EXPECT_EQ(OtherStoreData(), other);
   EXPECT_EQ(form->windowTitle(), caption);
   EXPECT_EQ(GridRows(), 0);
   EXPECT_EQ(SessionState().CurrentInventoryDate, QDate(2024, 2, 20));
@@ -456,9 +505,46 @@
   EXPECT_EQ(GridRows(), 2);
 }
 
+struct DeletionCase {
+  const char *name;
+  QDate day;   // the inventory deleted
+  QDate next;  // the one that becomes current
+};
+
+class DeleteEachDay : public InventoryTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+// Deletes one of kStore's three inventories while kOther has a row on the same day. Exactly that
+// inventory goes, and the latest one left becomes current for both stations.
+TEST_P(DeleteEachDay, RemovesThatInventoryAlone) {
+  const DeletionCase &c = GetParam();
+  const QString date = data::SqlDate(c.day);
+  AddOtherStoreRow(date);
+  const QStringList other = OtherStoreData(), remaining = InventoryData(kStore, date);
+  SessionState().CurrentInventoryDate = c.day;
+  boxes.SetAnswers({QMessageBox::Yes});
+  form->BitBtn1->click();
+  EXPECT_EQ(boxes.Seen().size(), 1u) << boxes.Texts().join("|").toStdString();
+  EXPECT_EQ(InventoryData(kStore), remaining);
+  EXPECT_EQ(OtherStoreData(), other);
+  EXPECT_EQ(SessionState().CurrentInventoryDate, c.next);
+  const QString next = c.next.toString(Qt::ISODate);
+  EXPECT_EQ(StationDates(kStore), QStringList({next, next}));
+  EXPECT_TRUE(form->windowTitle().endsWith("Invent. corrente: " + FormatShortDate(c.next)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeleteEachDay,
+    ::testing::Values(DeletionCase{"Oldest", QDate(2024, 1, 5), QDate(2024, 3, 10)},
+                      DeletionCase{"Middle", QDate(2024, 2, 20), QDate(2024, 3, 10)},
+                      DeletionCase{"Latest", QDate(2024, 3, 10), QDate(2024, 2, 20)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // For 20 Feb, A1 = 3, B2 = 0, C3 = -1 and D4 is null, so only A1 survives. A second compact leaves
-// that row and shows no box.
+// that row and shows no box. The rows of kStore's other days and kOther's row of 20 Feb have no count
+// either, and they stay.
 TEST_F(InventoryTest, CompactingKeepsOnlyPositiveCounts) {
+  AddOtherStoreRow("02/20/24");
+  const QStringList other = OtherStoreData(), otherDays = InventoryData(kStore, "02/20/24");
   AddComponent("E5", "EXTRATO");
   Exec("insert into BALANCOS (DATABALANCO, CODIGO, LOJA) values ('02/20/24', 'C3', '" + kStore + "')");
   Exec("insert into BALANCOS (DATABALANCO, CODIGO, LOJA) values ('02/20/24', 'D4', '" + kStore + "')");
@@ -475,6 +561,10 @@
   EXPECT_EQ(Cell(0, 3), "3");
   form->BitBtn3->click();
   EXPECT_EQ(GridRows(), 1);
+  EXPECT_EQ(InventoryData(kStore, "02/20/24"), otherDays);
+  EXPECT_EQ(OtherStoreData(), other);
+  // The inventory itself stays registered.
+  EXPECT_EQ(Count("DATASBAL where LOJA = '" + kStore + "' and DATABALANCO = '02/20/24'"), 1);
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -507,4 +597,47 @@
   PressKey(Qt::Key_Escape);
 }
 
+// One inventory of kStore is created, compacted, left for another, chosen again and deleted, while
+// kOther has a row on the same day. After each step kOther and the other days of kStore are as they
+// were, and at the end nothing of the inventory is left.
+TEST_F(InventoryTest, AnInventoryFromCreationToDeletionTouchesNoOtherStoreOrDay) {
+  const QString date = "06/15/24";
+  AddOtherStoreRow(date);
+  const QStringList other = OtherStoreData(), otherDays = InventoryData(kStore);
+  auto expectRestUntouched = [&](const char *step) {
+    EXPECT_EQ(InventoryData(kStore, date), otherDays) << step;
+    EXPECT_EQ(OtherStoreData(), other) << step;
+  };
+
+  form->BitBtn9->click();
+  form->MaskEdit1->setText(Shown("15/06/24"));
+  form->BitBtn11->click();
+  EXPECT_EQ(GridRows(), 4);  // kOther's X9 is not shown
+  expectRestUntouched("created");
+
+  Exec("update BALANCOS set QDE = 2 where CODIGO in ('A1', 'C3') and DATABALANCO = '" + date + "' and LOJA = '" + kStore + "'");
+  form->BitBtn3->click();
+  EXPECT_EQ(GridRows(), 2);
+  EXPECT_EQ(Lines("select CODIGO from BALANCOS where LOJA = '" + kStore + "' and DATABALANCO = '" + date + "' order by CODIGO"),
+            QStringList({"A1", "C3"}));
+  expectRestUntouched("compacted");
+
+  // The list is now 5 Jan, 20 Feb, 10 Mar and 15 Jun.
+  const QStringList compacted = InventoryData(kStore);
+  Choose(2);
+  EXPECT_EQ(StationDates(kStore), QStringList({"2024-03-10", "2024-03-10"})) << "another chosen";
+  Choose(3);
+  EXPECT_EQ(StationDates(kStore), QStringList({"2024-06-15", "2024-06-15"})) << "chosen again";
+  EXPECT_EQ(InventoryData(kStore), compacted);
+  expectRestUntouched("chosen");
+  EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts().join("|").toStdString();
+
+  boxes.SetAnswers({QMessageBox::Yes});
+  form->BitBtn1->click();
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(InventoryData(kStore), otherDays);
+  EXPECT_EQ(StationDates(kStore), QStringList({"2024-03-10", "2024-03-10"})) << "deleted";
+  expectRestUntouched("deleted");
+}
+
 }  // namespace
